When the source named on a mount, imgmount or nfsmount line exists but is the wrong sort of thing, or cannot be examined, the machine file is refused with "no such folder" or "no such image file". That sends the user looking for a missing path. The message should also say what is actually wrong. Sources that are simply missing should keep today's text.

The mount code reduces its test of the source to one bool, `exists`, which comes from `is_regular_file` for `drive_kind::dos_image` and from `is_directory` for the other kinds. Both helpers return false when `stat` fails for any reason, and also when `stat` succeeds but the file type is wrong. By the time `*fault` is built, the cause is gone, so the only text available is "no such folder" or "no such image file" followed by the word from the machine file.

Two easy mistakes show the problem. If `disk.img` is a regular file and the line is `mount C disk.img`, the fault today is "no such folder 'disk.img'", although the user can see the file and only picked the wrong directive. With the change it reads "no such folder 'disk.img': it is a file". The reverse, `imgmount D games` where `games` is a folder, goes from "no such image file 'games'" to "no such image file 'games': it is a folder". If a parent folder denies search permission, `stat` fails with `EACCES`, and the system's text for that error follows the same colon.

I want one `stat` call to give both the answer and the reason, so I replace `is_regular_file` with a helper that takes the path and the `drive_kind` and fills in a reason when it returns false. Keeping the two bool helpers and reading `errno` after them would not work: when `stat` succeeds on the wrong type, `errno` holds nothing useful. A second `stat` only for the message could also see a different state from the one that was refused. `is_directory` stays as it is, because the cd handling probably needs just the yes or no.

For `ENOENT` the reason stays empty and the message keeps its present wording, since "no such folder" already says everything. In the other cases I append the reason instead of rewriting the sentence, so the current text remains as a prefix. An existing test that looks for that text as a substring should still pass, but one that compares the whole message for a wrong type would need checking. The helper keeps using `stat`, so symbolic links are followed as before, and a dangling link still counts as missing. A source that is neither a regular file nor a folder, such as a FIFO, gets its own wording.

Which sources are accepted does not change, and the slot is still reset with `host_drive()` after a refusal. The `reason` string moves up so that the source test and `image_check` share it; it is empty whenever the source test passes. Tests should pin down the file given to mount, the folder given to imgmount, and a missing path whose message has nothing after the closing quote. A path that continues below a regular file, such as `disk.img/sub`, is a handy way to reach the `strerror` branch, because it fails with `ENOTDIR` and does not depend on the permissions of the user running the tests.

@@ -140,9 +140,27 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool is_regular_file(const std::string& path) {
+// Whether a mount of this kind can take path as its source: a regular file for an image, a folder
+// for the other kinds; links are followed. On false, *reason says what is wrong with the path, or
+// is empty when nothing is there.
+bool is_mount_source(const std::string& path, drive_kind kind, std::string* reason) {
+    reason->clear();
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) {
+            *reason = strerror(errno);
+        }
+        return false;
+    }
+    bool is_file = S_ISREG(status.st_mode);
+    bool is_folder = S_ISDIR(status.st_mode);
+    if (kind == drive_kind::dos_image ? is_file : is_folder) {
+        return true;
+    }
+    *reason = is_file     ? "it is a file"
+              : is_folder ? "it is a folder"
+                          : "it is neither a file nor a folder";
+    return false;
 }
 
 // nfs://SERVER/EXPORT[?options], with a server name and an export path.
@@ -283,18 +301,20 @@
         } else {
             d.kind = kind;
             d.source = absolute_host_path(base_dir, words[2]);
-            bool exists =
-                kind == drive_kind::dos_image ? is_regular_file(d.source) : is_directory(d.source);
-            if (!exists) {
+            std::string reason;
+            if (!is_mount_source(d.source, kind, &reason)) {
                 *fault = std::string(kind == drive_kind::dos_image ? "no such image file '"
                                                                    : "no such folder '") +
                          words[2] + "'";
+                // A source that is simply missing has no reason beyond the message itself.
+                if (!reason.empty()) {
+                    *fault += ": " + reason;
+                }
                 // Puts the slot back to its unmounted state, so a failed mount leaves no
                 // half-filled drive.
                 d = host_drive();
                 return false;
             }
-            std::string reason;
             // Tries the image now, so an unreadable one is reported with its reason at the mount
             // line.
             if (kind == drive_kind::dos_image && !image_check(d.source, &reason)) {
